The handle tests repeat themselves. Decoding a short byte string takes a hex conversion, a separate buffer variable and a byte count typed by hand, which can drift from the text it belongs to. The caller-value checks write out the same decode-and-compare sequence four times. Both parameterized suites repeat their case type on every row and carry identical code for naming their tests. Please remove this repetition so that a case can be read and added at a glance. Test names, inputs, expected values and the strictness of the checks must stay as they are.

The test of `x86_decoder_set_inst_data` stores three values and then reads each one back through a decode. Each read-back takes three steps: turn a hex text into a byte vector, assert that the decode succeeds, and compare `r.caller_value`. The sequence for `01 D8` appears again after the handle is reopened, this time with 0 as the expected value. Only the bytes and the number differ among these four checks, yet most of the text is plumbing.

The weakest part of that plumbing is the length argument. `x86test::hex("01 D8")` produces a vector that knows it holds two bytes, but the call passes a literal 2. The same happens with 3 for `0F 44 C1` and with 1 for `37`. All of these literals are right today. If someone changes a hex text and forgets the number, however, the test decodes a truncated instruction, or it tells the decoder that it may read past the end of the vector.

`Setenv` has the same pattern in a looser form. It decodes `0F 44 C1` and compares whether the status is `X86_OK` with `c.cmov_ok`. Then it decodes `01 D8`, ignores the status and checks `r.operand_size`. So the shared piece has to return the status and fill a record that the caller owns, because a helper that asserted success would be wrong for the rows where cmov must be rejected.

I therefore want two layers in the `HandleTable` fixture. The lower one, `decode`, takes a handle, a hex text and a record, and passes the size of the converted vector as the length. The upper one, `expect_caller_value`, builds on it, requires `X86_OK` and compares the caller value. `Setenv` needs only the lower layer, while the caller-value test needs only the upper one.

The test support header already has a `Decoder` type whose `decode` takes a byte vector. It opens and closes its own handle, though, and sets cpu and mode in its constructor. These tests are about the handle itself: they close it, reopen it and set its environment explicitly. Switching them to `Decoder` would hide the very calls under test, so a small helper that accepts a plain handle fits better.

Moving assertions into a helper has two consequences. The first is the location of a failure: the reported line is now inside the helper, which alone would not say which of the four checks failed. A `SCOPED_TRACE` with the hex text adds the bytes and the line of the trace to the message. For the two checks that share `01 D8`, the expected value, 0xDEADBEEF or 0, also tells them apart.

The second consequence is that a fatal assertion inside a helper returns from the helper and not from the test. Today a failed decode of `01 D8` stops the test before `37` is tried, whereas afterwards the test goes on to the next check. The test still fails either way. Continuing is harmless because each call has its own local record, so no later comparison reads what a failed decode left behind.

The second area of repetition is the parameterized suites. Both `INSTANTIATE_TEST_SUITE_P` calls end in the same lambda, which builds a `std::string` from `info.param.name`. One function object with a templated call operator serves both, since `SetenvCase` and `ArgCase` each have a `name` member. I prefer a function object to a function template because the test library supplies its own parameter-name printer in that form, and the call site then needs no explicit template argument.

The rows themselves are also heavier than they need to be. Each of the ten `Setenv` rows and five `DecodeArguments` rows spells out its type and sits far to the right, under the opening of `::testing::Values`. If the rows move into a typed array that goes through `::testing::ValuesIn`, the type is stated once and each row holds only data. The arrays can be `constexpr`, as the rows contain nothing but literals and status enumerators.

Two concrete inputs show that the outcome is the same. For the row `mode_4_is_16_bit`, with cpu 0 and mode 4, the present code decodes three bytes of `0F 44 C1`, expects the result to differ from `X86_OK`, then decodes two bytes of `01 D8` and expects an operand size of 2. With the helper, the vectors have sizes 3 and 2, so the decoder receives the same bytes and lengths, and both expectations stay as they are.

For the caller-value test, the text `37` gives one byte. The present code passes the literal 1, requires `X86_OK` and expects 77. The new call passes the hex text and 77, the helper computes a size of 1, and the same two comparisons run. After the handle is closed and reopened, `01 D8` must still yield 0, so a slot that kept 0xDEADBEEF from its previous use would be caught exactly as it is now.

The names of the parameterized tests have to survive, since people may filter on them. The instantiation prefixes `Rules` and `Order` do not change, nor does any `name` string, and the shared namer returns that string just as the lambdas do. The order of the rows stays too. A case such as `cpu_99_checked_before_mode` therefore keeps both its full test name and its position.

Some readability would be lost without care. The local variables `cmov`, `add`, `aaa` and `ud2` currently tell the reader what the bytes mean, and they disappear along with the buffers. Short trailing comments can carry the mnemonics instead. I also include `<string>` directly, because the new signatures use `std::string` and the file should not depend on another header for it.

I leave the status of the `01 D8` decode in `Setenv` unchecked, as it is today, because adding an assertion there would alter what the test claims and not only how it is written. No new test is needed, as the existing cases are themselves the check on this cleanup. What deserves attention in review is that all ten and all five rows arrive with their values intact, and that the four caller-value checks still expect 0xDEADBEEF, 77, 78 and 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -16,6 +17,18 @@
     int h = x86_decoder_open();
     if (h >= 0) opened_.push_back(h);
     return h;
+  }
+  // Decodes exactly the bytes that the hex text spells.
+  static int decode(int handle, const std::string& text, x86_decode_record& r) {
+    const std::vector<uint8_t> bytes = x86test::hex(text);
+    return x86_decoder_decode(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), &r);
+  }
+  // The bytes must decode, and the record must carry `value` as caller value.
+  static void expect_caller_value(int handle, const std::string& text, uint32_t value) {
+    SCOPED_TRACE(text);
+    x86_decode_record r;
+    ASSERT_EQ(decode(handle, text, r), X86_OK);
+    EXPECT_EQ(r.caller_value, value);
   }
   void TearDown() override {
     for (int h : opened_) x86_decoder_close(h);
@@ -48,6 +61,14 @@
   EXPECT_EQ(x86_decoder_close(h), X86_BAD_HANDLE);
 }
 
+// Names a parameterized test after the `name` member of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // setenv stores cpu and mode by its rules; a failed check stores nothing. The
 // effect is observed through decoding: cpu 2 rejects cmov, mode 0 decodes
 // 16-bit, mode 3 rejects fcomi.
@@ -67,25 +88,25 @@
   ASSERT_EQ(x86_decoder_setenv(h, 2, 0), X86_OK);  // start from cpu 2, mode 5
   EXPECT_EQ(x86_decoder_setenv(h, c.cpu, c.mode), c.status);
   x86_decode_record r;
-  auto cmov = x86test::hex("0F 44 C1");
-  EXPECT_EQ(x86_decoder_decode(h, cmov.data(), 3, &r) == X86_OK, c.cmov_ok);
-  auto add = x86test::hex("01 D8");
-  x86_decoder_decode(h, add.data(), 2, &r);
+  EXPECT_EQ(decode(h, "0F 44 C1", r) == X86_OK, c.cmov_ok);  // cmov
+  decode(h, "01 D8", r);                                     // add
   EXPECT_EQ(r.operand_size, c.opsize);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rules, Setenv,
-                         ::testing::Values(SetenvCase{"one_one_gives_defaults", 1, 1, X86_OK, true, 4},
-                                           SetenvCase{"zero_zero_changes_nothing", 0, 0, X86_OK, false, 4},
-                                           SetenvCase{"cpu_99_rejected_mode_kept", 99, 0, X86_BAD_CPU, false, 4},
-                                           SetenvCase{"cpu_99_checked_before_mode", 99, 8, X86_BAD_CPU, false, 4},
-                                           SetenvCase{"mode_8_rejected_nothing_stored", 9, 8, X86_BAD_MODE, false, 4},
-                                           SetenvCase{"negative_mode_rejected", 9, -1, X86_BAD_MODE, false, 4},
-                                           SetenvCase{"cpu_3_mode_0", 3, 0, X86_OK, true, 4},
-                                           SetenvCase{"mode_4_is_16_bit", 0, 4, X86_OK, false, 2},
-                                           SetenvCase{"negative_cpu_accepts_all", -5, 0, X86_OK, true, 4},
-                                           SetenvCase{"cpu_98_accepts_all", 98, 0, X86_OK, true, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr SetenvCase kSetenvCases[] = {
+    {"one_one_gives_defaults", 1, 1, X86_OK, true, 4},
+    {"zero_zero_changes_nothing", 0, 0, X86_OK, false, 4},
+    {"cpu_99_rejected_mode_kept", 99, 0, X86_BAD_CPU, false, 4},
+    {"cpu_99_checked_before_mode", 99, 8, X86_BAD_CPU, false, 4},
+    {"mode_8_rejected_nothing_stored", 9, 8, X86_BAD_MODE, false, 4},
+    {"negative_mode_rejected", 9, -1, X86_BAD_MODE, false, 4},
+    {"cpu_3_mode_0", 3, 0, X86_OK, true, 4},
+    {"mode_4_is_16_bit", 0, 4, X86_OK, false, 2},
+    {"negative_cpu_accepts_all", -5, 0, X86_OK, true, 4},
+    {"cpu_98_accepts_all", 98, 0, X86_OK, true, 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, Setenv, ::testing::ValuesIn(kSetenvCases), CaseName());
 
 TEST_F(HandleTable, SetInstDataBoundsAndStore) {
   int h = open();
@@ -95,21 +116,13 @@
   EXPECT_EQ(x86_decoder_set_inst_data(h, 3, 77), X86_OK);
   EXPECT_EQ(x86_decoder_set_inst_data(h, 1010, 78), X86_OK);
   EXPECT_EQ(x86_decoder_set_inst_data(h, 33, 0xDEADBEEF), X86_OK);
-  x86_decode_record r;
-  auto add = x86test::hex("01 D8");
-  ASSERT_EQ(x86_decoder_decode(h, add.data(), 2, &r), X86_OK);
-  EXPECT_EQ(r.caller_value, 0xDEADBEEFu);
-  auto aaa = x86test::hex("37");
-  ASSERT_EQ(x86_decoder_decode(h, aaa.data(), 1, &r), X86_OK);
-  EXPECT_EQ(r.caller_value, 77u);
-  auto ud2 = x86test::hex("0F 0B");
-  ASSERT_EQ(x86_decoder_decode(h, ud2.data(), 2, &r), X86_OK);
-  EXPECT_EQ(r.caller_value, 78u);
+  expect_caller_value(h, "01 D8", 0xDEADBEEFu);  // add
+  expect_caller_value(h, "37", 77u);             // aaa
+  expect_caller_value(h, "0F 0B", 78u);          // ud2
   // A fresh handle in the same slot starts without values.
   x86_decoder_close(h);
   h = open();
-  ASSERT_EQ(x86_decoder_decode(h, add.data(), 2, &r), X86_OK);
-  EXPECT_EQ(r.caller_value, 0u);
+  expect_caller_value(h, "01 D8", 0u);
 }
 
 // Argument checks of both decode entry points, in their order; a failed check
@@ -138,13 +151,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Order, DecodeArguments,
-                         ::testing::Values(ArgCase{"bad_handle_first", false, false, false, X86_BAD_HANDLE},
-                                           ArgCase{"bad_handle_with_record", false, true, true, X86_BAD_HANDLE},
-                                           ArgCase{"no_record_before_bytes", true, false, false, X86_NO_RECORD},
-                                           ArgCase{"no_bytes", true, true, false, X86_NEED_BYTES},
-                                           ArgCase{"all_good", true, true, true, X86_OK}),
-                         [](const auto& info) { return std::string(info.param.name); });
+constexpr ArgCase kArgCases[] = {
+    {"bad_handle_first", false, false, false, X86_BAD_HANDLE},
+    {"bad_handle_with_record", false, true, true, X86_BAD_HANDLE},
+    {"no_record_before_bytes", true, false, false, X86_NO_RECORD},
+    {"no_bytes", true, true, false, X86_NEED_BYTES},
+    {"all_good", true, true, true, X86_OK},
+};
+
+INSTANTIATE_TEST_SUITE_P(Order, DecodeArguments, ::testing::ValuesIn(kArgCases), CaseName());
 
 TEST(StatusNames, FromTheList) {
   EXPECT_STREQ(x86_status_name(0), "X86_OK");
